The test workstation looks at its command line too late and too loosely. A misspelt mode or a wrong number of arguments is noticed only after the program has been started on the given folder. An unreadable ROUNDS, START_MS or BEAT_TIMEOUT silently becomes 0, so a test can run something other than it asked for. The usage message only points at the source file.

Please have each run refused before the program starts when its mode is unknown, arguments are missing or surplus, or a number cannot be read. It should say what is wrong, show the usage, and end with exit code 2. Correct runs must behave as they do now.

The order of work in `main` is the first problem. It requires at least three arguments, then calls `startProgram` with the folder and the workstation name, and only afterwards compares the mode and the argument count. When nothing matches, control falls through to the usage message and exit code 2, but by then the program is already running on the test's folder.

That matters because starting is not free of effects. In this program a running copy writes a presence row at start-up, and its Close removes it. The usage path returns without calling `mnuClose_Click`, so a mistyped command probably leaves a row and a Temp folder behind. Other workstations in the same test may then have to judge whether that copy is still live, which confuses the facts these tests exist to check.

The second problem is quieter. The numeric arguments go through `toInt()` and `toLongLong()` without the `ok` flag, and Qt returns 0 when the text is no number or does not fit the type. A typing error in a test therefore turns into a legitimate-looking value, and nothing on the output says so.

Zero is a bad value for all three numbers. With a `rounds` of 0 the save loops probably run no round at all, so a run that stores nothing can report no failures. With a `startMs` of 0 the wait is over at once, and two workstations no longer start together. `SetPresenceTimeoutSeconds` takes 0 as a request for its default of 30 seconds, while `take` gives up after 20 seconds.

Take `save D W1 T E ten 0` as an example. It has seven arguments including the mode, so the present condition accepts it, starts the program and calls `save` with `rounds` equal to 0. Under the new code `argumentFault` finds that `ten` does not read as an `int`. The run prints `FAILED ROUNDS is not a whole number in range: ten`, then `usage: scorelens_workstation save FOLDER NAME TAG EXAM ROUNDS START_MS`, and returns 2 without calling `startProgram`.

A second example is `take D W1`, where the timeout is missing. Three arguments pass the first check, so today the program starts, the `take` condition fails on its size of 4, and the generic usage text follows. With the new code the output is `FAILED take: 3 arguments wanted, 2 given` and the usage line of `take`, again with exit code 2 and with the folder untouched.

The smallest remedy would be to move the existing conditions above `startProgram`. They are also the dispatch, however, so I would have to write them twice, once to validate and once to run, and the two chains could drift apart. The file already shows such uneven treatment: `hold`, `stage`, `others` and `export` are matched by name alone, while the other modes also check the count.

I prefer one table in which each `Mode` has its name, its arguments after NAME and the function that does its work. The count check, the number check, the usage line and the dispatch all read the same entry. Adding a mode then means writing its function, its table entry and its description at the head of the file, with no condition to remember.

For the table to hold plain function pointers, all mode functions need one signature: the main window and the list of arguments after FOLDER and NAME. Lambdas that adapt the old signatures would also work, but they would put every conversion into the table and make it hard to scan. Reading `args.at(0)` at the top of the function keeps each value next to its use. Functions that need no window or no arguments leave those parameters unnamed, as `EndlessWriter::write` already does.

Two number kinds are necessary rather than one. `START_MS` is in epoch milliseconds, which does not fit a 32-bit `int`, whereas `ROUNDS` and `BEAT_TIMEOUT` are converted with `toInt()`. If everything were checked as a `qint64`, a `ROUNDS` of 9999999999 would pass the check and still become 0 in `save`. So `ArgumentKind::Int` and `ArgumentKind::LongLong` use exactly the conversion that the mode function makes later.

I do not restrict the range beyond that. A timeout of 0 or less has a defined meaning for `SetPresenceTimeoutSeconds`, and a 0 that is written out is the test's own choice, unlike a 0 that comes from a failed conversion. The check therefore refuses only texts that the conversion itself rejects, and any number that is read correctly today reaches the mode function with the same value.

One tightening is visible to a caller: `hold`, `stage`, `others` and `export` now refuse surplus arguments, which they ignore today. The head of the file documents none for them, so a surplus one is a mistake in the test. Whether some test passes one anyway still has to be checked in the callers. The usage text changes too, but it keeps the `usage: ` prefix and the exit code stays 2.

An unknown or absent mode has no entry of its own, so `refuse` receives the whole table and prints a usage line for each mode. For a known mode it prints just that one line. The fault comes first with the prefix `FAILED`, which this file already uses for reasons, so a test that reads the first line of output sees the cause. `args.value(0)` gives an empty string when there are no arguments, so an empty command line takes the same path safely.

A test should pin down that a refused run exits with 2, never prints the `TEMP` line of a started program, and leaves its folder as it was. Useful cases are an unknown mode, `hold` without NAME, `hold` with a surplus argument, `save` with `ten` as `ROUNDS`, and `save` with a `ROUNDS` too large for an `int`. The existing tests with real processes cover the correct runs, because the work inside each mode function stays the same.

@@ -2,6 +2,11 @@
 // program's main window on a given program folder under a given workstation
 // name, and works its screens as a user would, answering the message boxes
 // itself. Every line it writes on its output is a fact the test reads.
+//
+// Each mode takes exactly the arguments shown here. They are counted, and the
+// numbers among them read, before the program starts: a run refused for them
+// says what is wrong and the usage, ends with exit code 2 and leaves FOLDER
+// untouched.
 //
 //   scorelens_workstation save FOLDER NAME TAG EXAM ROUNDS START_MS
 //       At START_MS (epoch milliseconds) saves ROUNDS states in the State
@@ -70,6 +75,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -255,9 +261,16 @@
     }
 }
 
-int save(
-    shell::mdiScorelens *main, const QString &tag, const QString &exam, int rounds, qint64 startMs)
-{
+// The modes. Each is given the main window of the started program and its
+// arguments after FOLDER and NAME, already counted and checked against its
+// entry in modes().
+
+int save(shell::mdiScorelens *main, const QStringList &args)
+{
+    const QString tag = args.at(0);
+    const QString exam = args.at(1);
+    const int rounds = args.at(2).toInt();
+    const qint64 startMs = args.at(3).toLongLong();
     ScreenDriver ui;
     waitUntil(startMs);
     QElapsedTimer clock;
@@ -278,8 +291,9 @@
 
 // Writes a chart table of its own, says so, and once told (a line on its
 // input) reads the table back and says what it read.
-int chart(const QString &tag)
-{
+int chart(shell::mdiScorelens *, const QStringList &args)
+{
+    const QString tag = args.at(0);
     analysis::ChartTable table;
     table.labelColumn = QStringLiteral("Label");
     table.seriesColumns = { tag };
@@ -306,7 +320,7 @@
 
 const char kHeldScreen[] = "frmMasAcademicYearSetup";
 
-int hold()
+int hold(shell::mdiScorelens *, const QStringList &)
 {
     ScreenDriver ui;
     if (!ui.open(QString::fromLatin1(kHeldScreen))) {
@@ -317,9 +331,9 @@
     return QApplication::exec();
 }
 
-int take(int beatTimeout)
-{
-    common::SetPresenceTimeoutSeconds(beatTimeout);
+int take(shell::mdiScorelens *, const QStringList &args)
+{
+    common::SetPresenceTimeoutSeconds(args.at(0).toInt());
     say(QStringLiteral("STARTED"));
     QElapsedTimer clock;
     clock.start();
@@ -346,7 +360,7 @@
         && file.write(bytes) == bytes.size();
 }
 
-int stage()
+int stage(shell::mdiScorelens *, const QStringList &)
 {
     const QString file
         = common::StagedRestorePath(common::ProgramPath(QStringLiteral("Scorelens.db")));
@@ -364,7 +378,7 @@
     return QApplication::exec();
 }
 
-int others(shell::mdiScorelens *main)
+int others(shell::mdiScorelens *main, const QStringList &)
 {
     QString error;
     const std::optional<QStringList> names
@@ -375,9 +389,9 @@
     return names && g_ended == 1 ? 0 : 1;
 }
 
-int watch(shell::mdiScorelens *main, int beatTimeout)
-{
-    common::SetPresenceTimeoutSeconds(beatTimeout);
+int watch(shell::mdiScorelens *main, const QStringList &args)
+{
+    common::SetPresenceTimeoutSeconds(args.at(0).toInt());
     const auto tell = [] {
         QString error;
         const std::optional<QStringList> names
@@ -410,8 +424,9 @@
     return code;
 }
 
-int backup(const QString &destination)
-{
+int backup(shell::mdiScorelens *, const QStringList &args)
+{
+    const QString destination = args.at(0);
     say(QStringLiteral("READY"));
     QTextStream in(stdin);
     in.readLine();
@@ -420,8 +435,9 @@
     return result ? 0 : 1;
 }
 
-int restoreBackup(const QString &source)
-{
+int restoreBackup(shell::mdiScorelens *, const QStringList &args)
+{
+    const QString source = args.at(0);
     say(QStringLiteral("READY"));
     QTextStream in(stdin);
     in.readLine();
@@ -447,7 +463,7 @@
     }
 };
 
-int exportSheet()
+int exportSheet(shell::mdiScorelens *, const QStringList &)
 {
     static EndlessWriter writer;
     platform::setWorkbookWriter(&writer);
@@ -460,6 +476,103 @@
     return 1;
 }
 
+// What an argument must read as: the conversion its mode makes of it.
+enum class ArgumentKind { Text, Int, LongLong };
+
+struct Argument
+{
+    const char *name; // as the head of this file writes it
+    ArgumentKind kind;
+};
+
+// A mode: its name on the command line, the arguments it takes after FOLDER
+// and NAME, and its work on the started program.
+struct Mode
+{
+    const char *name;
+    std::vector<Argument> arguments;
+    int (*run)(shell::mdiScorelens *main, const QStringList &args);
+};
+
+// Every mode, in the order of the head of this file, which says what each does.
+const std::vector<Mode> &modes()
+{
+    static const std::vector<Mode> all {
+        { "save",
+            { { "TAG", ArgumentKind::Text }, { "EXAM", ArgumentKind::Text },
+                { "ROUNDS", ArgumentKind::Int }, { "START_MS", ArgumentKind::LongLong } },
+            save },
+        { "chart", { { "TAG", ArgumentKind::Text } }, chart },
+        { "hold", {}, hold },
+        { "take", { { "BEAT_TIMEOUT", ArgumentKind::Int } }, take },
+        { "stage", {}, stage },
+        { "others", {}, others },
+        { "watch", { { "BEAT_TIMEOUT", ArgumentKind::Int } }, watch },
+        { "backup", { { "DESTINATION", ArgumentKind::Text } }, backup },
+        { "restore", { { "SOURCE", ArgumentKind::Text } }, restoreBackup },
+        { "export", {}, exportSheet },
+    };
+    return all;
+}
+
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes()) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool readsAs(ArgumentKind kind, const QString &text)
+{
+    bool ok = true;
+    if (kind == ArgumentKind::Int)
+        text.toInt(&ok);
+    else if (kind == ArgumentKind::LongLong)
+        text.toLongLong(&ok);
+    return ok;
+}
+
+// What is wrong with the arguments given to a mode, from FOLDER on; empty
+// when it can run with them.
+QString argumentFault(const Mode &mode, const QStringList &given)
+{
+    const int own = int(mode.arguments.size());
+    if (given.size() != own + 2)
+        return QStringLiteral("%1: %2 arguments wanted, %3 given")
+            .arg(QString::fromLatin1(mode.name))
+            .arg(own + 2)
+            .arg(given.size());
+    for (int i = 0; i < own; ++i) {
+        const Argument &argument = mode.arguments[size_t(i)];
+        const QString text = given.at(i + 2);
+        if (!readsAs(argument.kind, text))
+            return QStringLiteral("%1 is not a whole number in range: %2")
+                .arg(QString::fromLatin1(argument.name), text);
+    }
+    return QString();
+}
+
+QString usageOf(const Mode &mode)
+{
+    QString line = QStringLiteral("usage: scorelens_workstation %1 FOLDER NAME")
+                       .arg(QString::fromLatin1(mode.name));
+    for (const Argument &argument : mode.arguments)
+        line += QStringLiteral(" %1").arg(QString::fromLatin1(argument.name));
+    return line;
+}
+
+// Says why a run is refused and how the modes concerned are used; returns
+// the exit code of a refused run.
+int refuse(const QString &fault, const std::vector<Mode> &concerned)
+{
+    say(QStringLiteral("FAILED %1").arg(fault));
+    for (const Mode &mode : concerned)
+        say(usageOf(mode));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -467,34 +580,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 3) {
-        say(QStringLiteral("usage: see the head of workstation.cpp"));
-        return 2;
-    }
-    const QString mode = args.at(0);
+    // Checked before the start, which already writes in the program folder.
+    const Mode *mode = findMode(args.value(0));
+    if (!mode)
+        return refuse(QStringLiteral("no mode '%1'").arg(args.value(0)), modes());
+    const QString fault = argumentFault(*mode, args.mid(1));
+    if (!fault.isEmpty())
+        return refuse(fault, { *mode });
     shell::mdiScorelens *main = startProgram(args.at(1), args.at(2));
     if (!main)
         return 1;
-    if (mode == QLatin1String("save") && args.size() == 7)
-        return save(main, args.at(3), args.at(4), args.at(5).toInt(), args.at(6).toLongLong());
-    if (mode == QLatin1String("hold"))
-        return hold();
-    if (mode == QLatin1String("chart") && args.size() == 4)
-        return chart(args.at(3));
-    if (mode == QLatin1String("stage"))
-        return stage();
-    if (mode == QLatin1String("others"))
-        return others(main);
-    if (mode == QLatin1String("take") && args.size() == 4)
-        return take(args.at(3).toInt());
-    if (mode == QLatin1String("watch") && args.size() == 4)
-        return watch(main, args.at(3).toInt());
-    if (mode == QLatin1String("backup") && args.size() == 4)
-        return backup(args.at(3));
-    if (mode == QLatin1String("restore") && args.size() == 4)
-        return restoreBackup(args.at(3));
-    if (mode == QLatin1String("export"))
-        return exportSheet();
-    say(QStringLiteral("usage: see the head of workstation.cpp"));
-    return 2;
-}
+    return mode->run(main, args.mid(3));
+}
